A press on one of the month calendar's two title buttons moves it by a single month, however long the mouse button stays down, so reaching a date years away takes a click per month. Holding a title button should keep stepping, with the delay and interval the other controls use, and each step should act and notify as a click does. Stepping pauses while the pointer is off the button. It ends on release, on loss of the mouse capture, when the calendar is disabled or hidden, or when a step leaves the month unchanged. Where a narrow client makes the buttons overlap, the left one counts.

Today `click` looks at the title strip, calls `navigate` with -1 or 1 for the button under the point, and returns. The window procedure handles `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` this way, and neither remembers that a button is down. Holding the mouse button therefore does nothing after the first month.

The cost shows in an example. With 15 March 2024 selected, a press on the right button gives 15 April 2024, and the calendar stays there until the next press. Reaching March 2026 takes 24 presses. With repeats, the first step still comes at once, the second after 400 ms and the rest at 50 ms intervals, so the 24th step is due about 1.5 seconds after the press, plus whatever time the parent's handler takes.

The timing needs no new numbers. `controls.h` already declares `kRepeatDelay`, `kRepeatInterval` and `kRepeatTimer` for a held arrow, page area or key, so I use them and the calendar feels like its siblings.

The state is one field, `held`, on `Calendar`: -1 or 1 for the button held, 0 for none. The pointer's place does not need a field, because each tick can ask `cursor_position` and convert it with `ScreenToClient`. Following `WM_MOUSEMOVE` instead would add a second piece of state that has to agree with the first.

Both the press and the tick have to know which button is under a point, so that test moves out of `click` into `button_at`. This changes one odd case. At present the two checks are independent, so in a client narrower than two buttons a point in the overlap goes back a month and then forward again. A hold needs one direction, so the left button wins there. The independent checks also have a hazard: the second `navigate` would run on `c` even if a handler had destroyed the calendar during the first.

That hazard matters more once there is work to do after a step. `navigate` discards the answer of `select`, which says whether the control outlived the notification. I make `navigate` return that answer, and `true` on the `MCS_NOSELCHANGEONNAV` path, where nothing is sent. `step_held` touches `c` again only when the answer is true.

The order within a press is deliberate. The capture is taken and `held` is set before the first step, not after it. A parent's handler may run its own message loop, for instance for a dialog, and the user may release the mouse button in that loop. The release then clears `held`, and `step_held` sees this and starts no timer. If the hold were set up after the step, that release would already be gone and the calendar would run on with no button down.

For the same reason no repeat timer runs during a step. `repeat_button` kills it before calling `step_held`, which sets it again afterwards. A slow handler that pumps messages would otherwise receive another tick inside itself, and notifications would nest. The effect is that the interval counts from the end of the handler. The alternative of one timer left running for the whole hold is shorter, but it allows exactly that nesting.

Capture is needed so that the release arrives even when the pointer has left the window. `WM_LBUTTONUP` goes through `let_go`, which ends the hold and releases the capture if the calendar still has it. `WM_CAPTURECHANGED` only ends the hold, since by then the mouse may belong to another window. A release with nothing held still goes to `DefWindowProc`, as it does now. `SetCapture` may notify the previous holder, so `press_button` looks the state up again afterwards, just as the button-down case does after `SetFocus`.

When the pointer slides off the button, a tick does nothing and leaves the timer running, so stepping resumes when the pointer comes back. Sliding onto the opposite button also counts as off, because `button_at` must equal `held`. The direction of a hold therefore cannot flip halfway.

A step may also change nothing. The calendar covers the years 1601 to 9999, so at either end the month probably stays where it is, and a parent that enforces its own limit may set the date back in its handler. `step_held` compares the year and month shown before and after, and sets no further timer when they are equal. Otherwise such a parent would get a notification every 50 ms that it has to undo, and the calendar would repaint for nothing.

Two things a parent may do in its handler need care. If it disables the calendar, `WM_ENABLE` with a zero `wParam` now lets go before the repaint. If it hides the calendar, as a drop-down might after a pick, the next tick finds `IsWindowVisible` false and lets go without changing the date. Destroying the calendar is covered by the answer of `navigate`; the window model probably drops the timers and the capture of a destroyed window, which is worth checking.

For callers, a single quick click stays what it is: one step and at most one `MCN_SELCHANGE`. A hold sends one notification per month whose selection changes, not one at the end, so a parent that loads data for the date does so for each month passed. I prefer this to a single late notification, because the parent's view then always matches the calendar, and because it is what the same number of clicks gives. Paint comes before timers in the queue, so each month can be drawn before the next step. A press on a day still reaches the same cell arithmetic, and `click` first lets go of a hold whose release never arrived.

A test should press the right button with the pointer over it, run the loop past the delay, and expect more than one month of movement with a matching number of notifications. It should then release and expect no more movement. Further cases are moving the pointer off and back, disabling and hiding the calendar from the handler, destroying it there, a hold at the end of the range, and a hold with `MCS_NOSELCHANGEONNAV`, where the month shown moves while the selection and the parent hear nothing.

@@ -92,6 +92,7 @@
     int32_t view_year = kFirstYear, view_month = 1;  // the month shown
     std::array<std::optional<COLORREF>, 6> colours;
     bool focused = false;
+    int32_t held = 0;  // the month button held down, as the months it moves by: -1, 1, or 0 for none
     FontSlot font;
     Fit fit;
 };
@@ -224,16 +225,15 @@
 }
 
 // The month buttons: another month shown, and the selection moved with it unless the style
-// keeps it.
-void navigate(HWND hwnd, Calendar* c, int32_t months) {
-    if (!(GetWindowLong(hwnd, GWL_STYLE) & MCS_NOSELCHANGEONNAV)) {
-        select(hwnd, c, add_months(c->sel, months), true);
-        return;
-    }
+// keeps it. Answers whether the control outlived the notification.
+bool navigate(HWND hwnd, Calendar* c, int32_t months) {
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & MCS_NOSELCHANGEONNAV))
+        return select(hwnd, c, add_months(c->sel, months), true);
     const Date shown = add_months(Date{c->view_year, c->view_month, 1}, months);
     c->view_year = shown.year;
     c->view_month = shown.month;
     InvalidateRect(hwnd, nullptr, true);
+    return true;
 }
 
 LRESULT set_date(HWND hwnd, Calendar* c, const SYSTEMTIME* st) {
@@ -307,15 +307,70 @@
     EndPaint(hwnd, &ps);
 }
 
-void click(HWND hwnd, Calendar* c, POINT p) {
+// The months the title button under the point moves by: -1 for the left one, 1 for the right
+// one, 0 where there is none. Where a narrow client makes them overlap, the left one counts.
+int32_t button_at(HWND hwnd, Calendar* c, POINT p) {
     RECT client;
     GetClientRect(hwnd, &client);
+    const int32_t size = layout(hwnd, c).title;
+    if (p.y < 0 || p.y >= size) return 0;
+    if (p.x >= 0 && p.x < size) return -1;
+    if (p.x >= client.right - size && p.x < client.right) return 1;
+    return 0;
+}
+
+// No month button is held any more.
+void end_hold(HWND hwnd, Calendar* c) {
+    c->held = 0;
+    KillTimer(hwnd, kRepeatTimer);
+}
+
+// Ends a hold and gives back the mouse, unless another window has taken it already.
+void let_go(HWND hwnd, Calendar* c) {
+    end_hold(hwnd, c);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// One step of the held button, then the timer for the next one. There is none when the parent's
+// handler ended the hold, or when the month stayed as it was: at the end of the range, or set
+// back by the parent.
+void step_held(HWND hwnd, Calendar* c, uint32_t next_ms) {
+    const int32_t year = c->view_year, month = c->view_month;
+    if (!navigate(hwnd, c, c->held)) return;
+    const bool moved = c->view_year != year || c->view_month != month;
+    if (c->held && moved) SetTimer(hwnd, kRepeatTimer, next_ms, nullptr);
+}
+
+// A press on a month button. The hold begins before the first step, so that a release taken by
+// a message loop in the parent's handler ends it.
+void press_button(HWND hwnd, Calendar* c, int32_t months) {
+    SetCapture(hwnd);
+    if (!(c = calendars().get(hwnd))) return;
+    c->held = months;
+    step_held(hwnd, c, kRepeatDelay);
+}
+
+// The repeat timer's tick: another step while the pointer is over the held button; off it the
+// timer runs on and nothing moves. The timer stops for the step, so that repeats never nest in
+// a slow handler. A calendar hidden meanwhile lets go.
+void repeat_button(HWND hwnd, Calendar* c) {
+    if (!c->held || !IsWindowVisible(hwnd)) {
+        let_go(hwnd, c);
+        return;
+    }
+    POINT p = cursor_position();
+    if (!ScreenToClient(hwnd, &p) || button_at(hwnd, c, p) != c->held) return;
+    KillTimer(hwnd, kRepeatTimer);
+    step_held(hwnd, c, kRepeatInterval);
+}
+
+void click(HWND hwnd, Calendar* c, POINT p) {
+    if (c->held) let_go(hwnd, c);  // its release never came
+    if (const int32_t months = button_at(hwnd, c, p)) {
+        press_button(hwnd, c, months);
+        return;
+    }
     const Layout l = layout(hwnd, c);
-    if (p.y >= 0 && p.y < l.title) {
-        if (p.x >= 0 && p.x < l.title) navigate(hwnd, c, -1);
-        if (p.x >= client.right - l.title && p.x < client.right) navigate(hwnd, c, 1);
-        return;
-    }
     if (p.y < l.grid_top || p.x < l.left) return;
     const int32_t col = (p.x - l.left) / l.cell_w, row = (p.y - l.grid_top) / l.row_h;
     if (col >= 7 || row >= 6) return;
@@ -345,7 +400,10 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd, c); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, true); return 0;
+    case WM_ENABLE:
+        if (!wParam) let_go(hwnd, c);
+        InvalidateRect(hwnd, nullptr, true);
+        return 0;
 
     case MCM_GETCURSEL:
         if (!lParam) return 0;
@@ -370,6 +428,17 @@
             if (!(c = calendars().get(hwnd))) return 0;
         }
         click(hwnd, c, POINT{lparam_x(lParam), lparam_y(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        if (!c->held) return DefWindowProc(hwnd, message, wParam, lParam);
+        let_go(hwnd, c);
+        return 0;
+    case WM_CAPTURECHANGED:
+        end_hold(hwnd, c);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+        if (static_cast<uintptr_t>(wParam) != kRepeatTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+        repeat_button(hwnd, c);
         return 0;
     case WM_KEYDOWN: {
         const int64_t day_no = day_number(c->sel);
